Some benchmark failures are hard to read or go unnoticed. When a form of the tint kernel cannot run, the error says only "form not available", without naming the kernel or the form. The picture benchmark ignores a refused draw, so it would report a speed for drawing nothing. Both should be reported as errors that say what failed, and a picture encoding error should name its alpha pattern.

The tint benchmark asks `kernel_form` for one form of `K_TINT_BGRA32_OVER_BGRA32` and skips when it gets null. That result has two causes: the kernel has no such form, or the processor cannot run it. The message "form not available" mentions neither the kernel nor the form, so the reader has to decode the numeric arguments in the benchmark's name. The picture benchmark has a worse gap. `Picture::Draw` returns 0 when there is no data or when the depth or type is unsupported, and the timed loop drops that result. A refusal probably returns almost at once, so it would look like a very fast draw instead of a failure.

For the tint kernel, I build the message from `kernel_name` and the name of the form. The label already spells out the three form names in a nested conditional, so I move them into a small helper that both the label and the message use. Otherwise the two lists could drift apart. The wording "no avx2 form that this processor can run" is true for both causes of a null result, and the benchmark has no way to tell them apart.

For the picture, I check one draw before the timed loop instead of testing the result on each pass. The picture, surface and position do not change between passes, so a draw that is accepted once should be accepted every time, and the measured loop stays exactly as it is. Checking inside the loop would add a branch to the timed work and would also need an explicit break after `SkipWithError`. The extra draw does blend into `b.dst` once before timing starts, but each timed pass already draws over the result of the previous one, so this amounts to one more untimed pass. On refusal I also clear `p.data`, because it points into the `runs` vector, which the record does not own.

With arguments 1 and 2 on a processor without AVX2, the present code reports "form not available". The new code reports the kernel's name followed by ": no avx2 form that this processor can run". With arguments 0 and 1 where SSE2 runs, the label is "sprite sse2" both before and after. If `Draw` returned 0 for pattern 1, the present code would go on to time the refusals, while the new code stops with "Picture::Draw refused the mixed picture" and the possible reasons. An encoder failure keeps the encoder's own reason and gains a prefix such as "cannot encode the sprite picture: ".

The messages are built as `std::string` and passed with `c_str()`, as the encoder error already is. There is no separate test to write for this. What to check is that the labels are unchanged for all three forms, and that both picture patterns still pass the initial draw and get timed.

@@ -101,18 +101,24 @@
 }
 BENCHMARK(BM_opacity_bgra32)->Arg(0)->Arg(1);
 
+// The name of a kernel form, for labels and error messages.
+const char* form_name(int form) {
+    return form == KERNEL_PORTABLE ? "portable" : form == KERNEL_SSE2 ? "sse2" : "avx2";
+}
+
 // The tinted over-blend of night backgrounds, each form the processor runs (0 portable, 1
 // SSE2, 2 AVX2), row by row over the same buffers as the other kernels.
 void BM_tint_bgra32_over_bgra32(benchmark::State& state) {
     const int form = (int)state.range(1);
     const KernelFn fn = kernel_form(K_TINT_BGRA32_OVER_BGRA32, form);
     if (!fn) {
-        state.SkipWithError("form not available");
+        std::string message = kernel_name(K_TINT_BGRA32_OVER_BGRA32);
+        message += std::string(": no ") + form_name(form) + " form that this processor can run";
+        state.SkipWithError(message.c_str());
         return;
     }
     Buffers b((int)state.range(0));
-    state.SetLabel(std::string(pattern_name((int)state.range(0))) +
-                   (form == 0 ? " portable" : form == 1 ? " sse2" : " avx2"));
+    state.SetLabel(std::string(pattern_name((int)state.range(0))) + " " + form_name(form));
     KernelArgs args;
     args.src_bytes = args.dst_bytes = 4;
     args.tint = 0x00707090;  // a night tint
@@ -164,6 +170,8 @@
     int run_count = 0;
     std::string error;
     if (!encode_picture_runs(im, &runs, &run_count, &error)) {
+        error = std::string("cannot encode the ") + pattern_name((int)state.range(0)) +
+                " picture: " + error;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -175,6 +183,15 @@
     p.run_count = (int16_t)run_count;
     p.unpacked_size = (int32_t)runs.size();
     p.data = runs.data();
+    // One draw outside the timing: a refused picture would otherwise be given a rate for
+    // drawing nothing.
+    if (!p.Draw(&b.dst, 0, 0)) {
+        error = std::string("Picture::Draw refused the ") + pattern_name((int)state.range(0)) +
+                " picture: no data, or an unsupported depth or type";
+        state.SkipWithError(error.c_str());
+        p.data = nullptr;
+        return;
+    }
     for (auto _ : state) {
         p.Draw(&b.dst, 0, 0);
         benchmark::ClobberMemory();
